gen_kernels always deals out its five kinds of kernel in a fixed rotation, and the only thing a user can choose is how many kernels there are. A program made only of sums, or one weighted towards recurrences, cannot be generated, so the cost of one kind of loop cannot be measured by itself.

Accept an optional comma-separated list after the kernel count, using the names stencil, sweep, sum, recurrence and columns. The kernels should take the listed kinds in turn, repeats included. An unknown name should fail with a message. Without a list, the generated program must stay as it is.

The kind of each kernel is decided inside kernel() by `switch (k % 5)`, where k is the number that the loop in main counts up from 0. The command line reaches that choice only through the kernel count, which sets where k stops. Running with a count of 1 gives a lone stencil, and any count of 5 or more brings in all five kinds. A benchmark of nothing but sums cannot be produced at any count.

That matters because the kinds probably put quite different loads on whatever reads the program. A recurrence carries a dependence from one iteration to the next, a sum reduces into a scalar, and a sweep works on two-dimensional arrays. When a timing over the mixed program moves, the natural next step is to generate one kind alone and see whether it is responsible.

The root of the limit is that k does several jobs at once. It picks the kind, it sets the label through `1000 + 10 * k`, and it goes to v() and m(), which rotate through the array names by `(k + s) % 8` and `(k + s) % 4`. Only the first of these should become selectable. So kernel() gets the kind as a parameter of its own and switches on that, while k keeps supplying the label and the arrays.

I could leave kernel() alone and feed it a doctored k, for instance `5 * k + 2` to get sums. That would make the labels climb five times as fast, in a language where a label has at most five digits, and it would tie the choice of arrays to the choice of kind. Skipping the values of k whose kind is unwanted is no better, because the user would then get fewer kernels than the count asked for. Passing the kind separately avoids both problems.

For the command line I prefer names to case numbers. `sum,sweep` can be read in a script months later, while `2,1` sends the reader back to the switch. The names sit in a small table next to vec and mat, and a name's index in the table is its case number. That makes the order of the table significant, so a comment on it says so, and the five entries have to be checked against the five branches of the switch when the table is written.

The list goes in as a third positional argument, since the directory and the count are already positional. This means the count has to be given before a list can be, which is a small price for not introducing flag parsing. The kernels walk the list cyclically, so repeating a name acts as a weight: `sum,sum,sweep` gives two sums for each sweep over every full cycle, and no separate syntax for weights is needed.

Take the arguments `out 4 sum,sweep`. Today the third argument is ignored, and the values 0, 1, 2 and 3 of k select cases 0, 1, 2 and 3, which are stencil, sweep, sum and recurrence. With the list honoured, it becomes the vector {2, 1}, and the same four values of k select cases 2, 1, 2 and 1. The labels are 1000, 1010, 1020 and 1030 both times, because they still depend on k alone.

With `out 3 sum`, each of the three kernels is a sum, yet they are not copies of one another. The rotation in v() still starts at X for k = 0, at Y for k = 1 and at Z for k = 2. A program of a single kind therefore keeps spreading its accesses over the arrays, which would be lost if the kind and the array choice were tied together.

Without a third argument the vector is filled with 0 to 4 in order. Then `mix[k % mix.size()]` equals `k % 5` for every k, so each kernel gets the same kind, label and arrays as before. Existing timings stay comparable with new ones, which is the property I care about most here. The vector is never empty when the loop indexes it, because reading a list either appends at least one kind or fails.

A misspelt name must not be skipped, since the user would then measure a different mix without knowing it. The reader stops at the first name that is not in the table, prints that name and the accepted ones on stderr, and main returns 1 before it writes any of the program. An empty item counts as an unknown name, so a trailing comma, a doubled comma and an empty argument all fail the same way. Matching is exact, so `Sum` and a name with a space in front are refused too. The check that the count is at least 1 still comes first and stays silent.

Two things change for a caller besides the new choice. The usage message shows the extra argument and is followed by the accepted names, and a third argument that used to be ignored is now interpreted, so a stray one can make the run fail. A list longer than the count is simply not used to its end, just as a count below 5 leaves some kinds out today. The comment at the top of the source also needs care: its figure of about 1,200 accesses for 40 kernels goes with the default rotation, so it should say that and describe the list.

A test should first pin down that the output without a list is byte for byte what it is now, for the default count and for a count that is not a multiple of 5. Next, it should check that the full list in the order of the switch's cases produces that same file, which also catches a table out of step with the switch. Finally, it should cover a single kind, a list with a repeat, and the refusals for an unknown name and a trailing comma, each with exit status 1.

@@ -2,17 +2,26 @@
 // loop calls KERNEL, one routine of many small loop kernels over arrays in
 // COMMON (one- and two-dimensional, shifted indices, recurrences, sums), so
 // that the loop holding the call carries every access of KERNEL.
-// gen_kernels DIR [kernels]; 40 kernels give the calling loop about 1,200
-// accesses.
+// gen_kernels DIR [kernels [kinds]]; 40 kernels of the default mix give the
+// calling loop about 1,200 accesses.
+// KINDS is a list such as sum,sum,sweep: the kernels take the kinds named in
+// turn, from the first again after the last, so that a kind named twice comes
+// twice as often. Without it they take all five kinds in turn.
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
 const char* const vec[] = {"X", "Y", "Z", "U", "V", "W", "G", "XX"};
 const char* const mat[] = {"PX", "CX", "VY", "VH"};
+
+// The kinds of kernel as the command line names them; the index of a name is
+// its case in kernel().
+const char* const kinds[] = {"stencil", "sweep", "sum", "recurrence", "columns"};
+const int numKinds = sizeof(kinds) / sizeof(kinds[0]);
 
 std::string v(int k, int s) { return vec[(k + s) % 8]; }
 std::string m(int k, int s) { return mat[(k + s) % 4]; }
@@ -25,10 +34,11 @@
       << ") * " << m(k, s) << "(" << (s + 1) << ",K+" << s << ")\n";
 }
 
-void kernel(std::ostream& o, int k) {
+// Writes kernel number K: KIND picks its loop, K its arrays and its label.
+void kernel(std::ostream& o, int k, int kind) {
   int label = 1000 + 10 * k;
   setup(o, k);
-  switch (k % 5) {
+  switch (kind) {
     case 0:  // a stencil over vectors
       o << "      DO " << label << " I = 2, N-1\n";
       for (int s = 0; s < 6; ++s)
@@ -69,15 +79,56 @@
   }
 }
 
+// Tells on stderr which names a list of kinds may hold.
+void printKinds() {
+  std::fprintf(stderr, "kinds, separated by commas:");
+  for (int i = 0; i < numKinds; ++i) std::fprintf(stderr, " %s", kinds[i]);
+  std::fprintf(stderr, "\n");
+}
+
+// The index in kinds of NAME, or -1 if there is no such kind.
+int kindNamed(const std::string& name) {
+  for (int i = 0; i < numKinds; ++i)
+    if (name == kinds[i]) return i;
+  return -1;
+}
+
+// Appends the kinds of a comma-separated LIST to MIX, in the order given and
+// with repeats. Says so and returns false at the first unknown name; an
+// empty name is unknown too.
+bool readMix(const std::string& list, std::vector<int>& mix) {
+  std::string::size_type at = 0;
+  for (;;) {
+    std::string::size_type comma = list.find(',', at);
+    std::string name = list.substr(at, comma == std::string::npos ? comma : comma - at);
+    int kind = kindNamed(name);
+    if (kind < 0) {
+      std::fprintf(stderr, "gen_kernels: unknown kind '%s'\n", name.c_str());
+      printKinds();
+      return false;
+    }
+    mix.push_back(kind);
+    if (comma == std::string::npos) return true;
+    at = comma + 1;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: gen_kernels DIR [kernels]\n");
+    std::fprintf(stderr, "usage: gen_kernels DIR [kernels [kinds]]\n");
+    printKinds();
     return 1;
   }
   int kernels = argc > 2 ? std::atoi(argv[2]) : 40;
   if (kernels < 1) return 1;
+  std::vector<int> mix;
+  if (argc > 3) {
+    if (!readMix(argv[3], mix)) return 1;
+  } else {
+    for (int i = 0; i < numKinds; ++i) mix.push_back(i);
+  }
   const char* common =
       "      PARAMETER (N = 1001, M = 25)\n"
       "      REAL X(N), Y(N), Z(N), U(N), V(N), W(N), G(N), XX(N)\n"
@@ -98,7 +149,7 @@
     << "      END\n\n"
     << "      SUBROUTINE KERNEL(K)\n" << common
     << "      INTEGER K\n      REAL Q, R, S\n      Q = 0.5 * K\n      R = 0.25\n";
-  for (int k = 0; k < kernels; ++k) kernel(o, k);
+  for (int k = 0; k < kernels; ++k) kernel(o, k, mix[k % mix.size()]);
   o << "      END\n";
   if (!o) return 1;
   std::printf("%d kernels\n", kernels);
